The import in the log bound test sends 24 chunks of 5000 lines, and the server sits idle while the test prepares each one. Overlap that preparation with the server's work so the upload finishes sooner, keeping the chunks' contents, order and status checks as they are.

The upload loop does two kinds of work strictly in turn. For each `i` it calls `linesOf` to build 5000 JSON objects, has `chunkAt` serialize them into a body, and only then calls `post`, which blocks until the server answers. While the body is being built the server has nothing to do for this import, and while the server stores a chunk the test thread only waits. Over 24 chunks that means 120000 lines built with no overlap, which is probably slowest in an instrumented build.

The two halves are independent: a body depends only on `id` and the chunk's index, both known before the previous answer arrives. So I build the next body with `std::async` while the current one is being posted. Building all the bodies up front would also remove the gaps, but it would hold 24 of them in memory and delay the first request. Posting chunks in parallel is not an option, because they share the `importer` client and their order should stay fixed. Staying one chunk ahead keeps at most two bodies alive and leaves one request in flight at a time.

For `i = 1`, the present loop starts building lines 5000 to 9999 only after chunk 0 is answered. With the change, that body is started just before chunk 0 is posted, and it is sent with the same offset, 5000. For `i = 23`, the offset is 115000 in both versions, and no further body is started, since there is no chunk 24.

If a `QCOMPARE` fails, the function returns early with a body possibly still being built. A future obtained from `std::async` waits for its task in its destructor, and the lambda holds `id` by value, so nothing dangles. `linesOf` and `chunkAt` keep no shared state, so running them on another thread is safe. The check that each chunk answers 200 stays and needs no new case beside it; `<future>` is the only extra header needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -128,11 +129,20 @@
             Json{{"filename", "dugo.csv"}, {"file_sha256", freshDigest()}}.dump());
         QCOMPARE(started.status, 200);
         const long long id = started.body["data"]["import_id"].get<long long>();
-        for (int i = 0; i < 24; ++i)
-            QCOMPARE(post(importer, "/sales_upsert_lines.php",
-                                        chunkAt(id, i * 5000, linesOf(2064, i * 5000, 5000)))
-                         .status,
-                     200);
+        // Each chunk's body is built while the server takes the one before
+        // it; the chunks themselves are sent one after the other.
+        constexpr int kChunks = 24;
+        constexpr int kChunkLines = 5000;
+        const auto bodyOf = [id](int i) {
+            return chunkAt(id, i * kChunkLines, linesOf(2064, i * kChunkLines, kChunkLines));
+        };
+        std::future<std::string> next = std::async(std::launch::async, bodyOf, 0);
+        for (int i = 0; i < kChunks; ++i) {
+            const std::string body = next.get();
+            if (i + 1 < kChunks)
+                next = std::async(std::launch::async, bodyOf, i + 1);
+            QCOMPARE(post(importer, "/sales_upsert_lines.php", body).status, 200);
+        }
         finalize = std::jthread([&] {
             finalized = get(importer, "/sales_import_finalize.php?import_id=" + std::to_string(id));
         });
